On Windows, the directory search judges a symbolic link by the link's own attributes. A file link whose target is gone, is a directory, or is hidden or a system file is therefore listed as if it were an ordinary nodelist, although DirectorySearch promises that a link counts as what it points to. Such links should no longer be listed. Neither should a link that the host cannot follow. Links to ordinary files must still be listed under their own names, and entries that are not symbolic links must be judged as they are today.

The contract of DirectorySearch says that a symbolic link counts as what it points to. The Windows body does not keep that promise for file links. FindFirstFileW describes the link and not its target, and listed tests entry.dwFileAttributes against passed_over and then looks only at the name. Nothing in it asks what stands at the other end of the link.

Take a file link nodelist.365 whose target has been deleted, searched for with the pattern nodelist.*. Its attributes are typically FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, 0x420 together. The passed_over mask is 0x56: hidden 0x2, system 0x4, directory 0x10 and device 0x40. The two have no bit in common, the name has 8.3 form and matches, so listed returns true today. The caller receives the name of a file that does not exist. The nodelist location code opens its nodelist through open_listed_file, so such a name can probably only end in a failed open there.

The remedy is to look at the target when the entry is a symbolic link. GetFileAttributesW is no help, because it also reports on the link itself. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT does follow links, including a chain of them, and GetFileInformationByHandle then gives the attributes of the file that was really reached. I ask only for FILE_READ_ATTRIBUTES and share everything, so a target that another program is writing should not be refused for that reason. FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too, so that it can be recognised by its attribute. If the host refuses to open it through a file link, the result is the same: the link is not listed.

With this in place, the dangling nodelist.365 makes CreateFileW return INVALID_HANDLE_VALUE, and the entry is skipped. If the link points to a hidden file with attributes 0x22, the mask leaves 0x2 and the entry is skipped as well. If it points to an ordinary file with 0x20, the mask leaves 0 and nodelist.365 is listed under the link's own name, as it is now.

I test for a symbolic link narrowly: the reparse attribute must be set and dwReserved0 must hold IO_REPARSE_TAG_SYMLINK. Other reparse points, such as the placeholders of cloud storage or deduplicated files, are ordinary files to a reader, so they keep being judged by their own attributes. The existing mask test on the entry also stays in front. A link that is itself hidden, or that was made as a directory link, is still passed over without being followed.

Following a link needs a full path, and find_next has only the member name_pattern_, which today holds just the last component of the pattern. The header does not change, so there is no room for a separate directory member. I could hang a small state structure on handle_, but that would complicate close and the ownership of the search handle for the sake of one string. It is simpler to keep the whole pattern in name_pattern_ and split it inside listed: last_component gives the part to match, and what precedes it is the directory. The calls to listed in find_first and find_next then stay as they are.

The directory part keeps its trailing separator or drive colon, so appending the name is always right. For "D:nodelist.*" it is "D:", and the link is opened as "D:nodelist.365"; for a bare "nodelist.*" it is empty and the name is resolved against the current directory, just as the search was. I append the wide cFileName and not the narrowed name, so that the entry which was found is the one that is opened. A long directory still goes through wide_path, whose limit already leaves room for an 8.3 name behind it.

Opening a target costs a call to the host, and on a network path it may be slow. For that reason the link is followed only after the 8.3 and pattern tests have passed, and links with unrelated names in the same directory cost nothing extra.

A failed open normally means that the link is not listed, whatever the reason: a missing target, a loop of links, or a target whose attributes may not be read. Running out of memory is different. find_first already turns ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY into std::bad_alloc, and a link should not silently vanish from the listing for that cause. I move that check into a shared helper, so that both places treat it alike. If it throws once the search is open, handle_ is already set, so the handle still belongs to the object. In find_first the conditions and the exception remain what they are.

Tests should pin down a link to an ordinary file, which is listed, and links to a missing file, a directory and a hidden file, which are not. At least one rejected link should sit beside a regular file that matches, so that the search is shown to go on past it, and one link should have a relative target. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves when the host refuses to create one.

@@ -17,18 +17,66 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// What stands before the last component of `path`, its separator or drive
+// colon included; empty for a bare name.
+std::string_view directory_part(std::string_view path) {
+  return path.substr(0, path.size() - last_component(path).size());
+}
+
+// Memory the host could not have is a failed allocation like any other.
+void throw_if_out_of_memory(DWORD error) {
+  if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+    throw std::bad_alloc();
+}
+
+// Other reparse points (a placeholder of cloud storage, a deduplicated file)
+// are files in their own right.
+bool is_symbolic_link(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes of what the link `path` leads to in the end; false when it
+// leads nowhere or the host cannot follow it.
+bool target_attributes(const std::wstring& path, DWORD* attributes) {
+  // The backup flag lets a directory be opened, to be known as one.
+  HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    throw_if_out_of_memory(GetLastError());
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION information;
+  bool known = GetFileInformationByHandle(target, &information) != 0;
+  CloseHandle(target);
+  if (known)
+    *attributes = information.dwFileAttributes;
+  return known;
+}
+
 // What a DOS find-first with no extra attributes lists: no hidden or system
-// files, no directories. The host also matches a pattern against the short
-// alias of a long name, so the long name itself is held to the 8.3 form and
-// to the pattern once more.
-bool listed(const WIN32_FIND_DATAW& entry, std::string_view name_pattern, std::string* name) {
+// files, no directories, and no symbolic link to any of these or to nothing.
+// The host also matches a pattern against the short alias of a long name, so
+// the long name itself is held to the 8.3 form and to the last component of
+// `pattern` once more.
+bool listed(const WIN32_FIND_DATAW& entry, std::string_view pattern, std::string* name) {
   constexpr DWORD passed_over = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
   if (entry.dwFileAttributes & passed_over)
     return false;
   std::string narrow = narrow_name(entry.cFileName);
-  if (!is_dos_name(narrow) || !matches_dos_pattern(name_pattern, narrow))
+  if (!is_dos_name(narrow) || !matches_dos_pattern(last_component(pattern), narrow))
     return false;
+  // The entry describes the link itself. Its target is opened only now that
+  // the name is known to match.
+  if (is_symbolic_link(entry)) {
+    std::string directory(directory_part(pattern));
+    DWORD attributes = 0;
+    if (!target_attributes(wide_path(directory.c_str()) + entry.cFileName, &attributes) ||
+        (attributes & passed_over))
+      return false;
+  }
   *name = std::move(narrow);
   return true;
 }
@@ -49,14 +97,12 @@
 
 bool DirectorySearch::find_first(const char* pattern, std::string* name) {
   close();
-  name_pattern_.assign(last_component(pattern));
+  // Kept whole: a link found later is followed from the pattern's directory.
+  name_pattern_.assign(pattern);
   WIN32_FIND_DATAW entry;
   HANDLE handle = FindFirstFileW(wide_path(pattern).c_str(), &entry);
   if (handle == INVALID_HANDLE_VALUE) {
-    // The search's memory could not be had: a failed allocation like any other.
-    DWORD error = GetLastError();
-    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
-      throw std::bad_alloc();
+    throw_if_out_of_memory(GetLastError());
     return false;
   }
   handle_ = handle;
